When a picture check in the texture tests fails, the report hardly helps. The BMP variants and the saved frame's palette indices give only a count, the PNG pixel checks say just "false", and the image-only check prints the start of two long buffers. The quadrant checks on the textured plane show bare palette numbers. Make these failures readable: say how many pixels differ, where the first one is and what both values are, and name the picture's quadrants in words. A saved frame that comes back without palette indices should also fail cleanly. What the checks accept must stay as strict as today.

The checks here compare whole pictures, and they are sound as checks. What they lack is a useful report. A rendering failure is usually diagnosed from its position: a wrong last column suggests row padding, a wrong first row suggests orientation, and a single wrong colour suggests the palette. The present reports throw that position away, so whoever meets a failure has to add print statements before starting on the actual fault.

The BMP comparison is the first example. It adds up equal pixels in `same` and expects 127 * 64, which is 8128. If one pixel in the RLE8 variant decodes wrongly, the report gives 8127 against 8128 and the file name. That tells me one pixel is wrong, but not which one or what colour it came out as.

The two PNG checks say even less. `EXPECT_TRUE(png.pixels == image.pixels)` can only report that the expression was false. It was probably written that way because `EXPECT_EQ` on a large vector gives a poor message, and the image-only test shows exactly that problem. It compares `sceneBuffer` with `expected` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference further on leaves two identical-looking prefixes.

The quadrant checks fail with numbers. `kTopLeft` is 10, and a `std::uint8_t` of 10 is printed as a newline character escape followed by 10. A reader has to look up the four constants to learn that the swirl has turned the picture the wrong way. In the leaning-plane test, the last check reports that two colours were drawn instead of one, but not which colours or how many pixels each one covers.

I want one comparison for all the whole-picture checks, returning `::testing::AssertionResult`, so that the explanation travels with the result and still works inside `EXPECT_TRUE`. It takes the two pixel vectors, the row width and a function that puts a pixel value into words. Making it a template over the pixel type lets the same code serve the 8-bit frames and the 32-bit colours.

The alternative is an `EXPECT_EQ` for each pixel inside the loops. That gives positions for free, but a shifted picture of 320 by 180 would then produce up to 57,600 failures and bury the first one. A count plus the first difference in row order is enough to recognise the usual faults, and it stays on one line.

Strictness must not slip. `samePicture` first compares the vector sizes, which `==` on vectors also does, and then every element with `!=`. For the BMP variants, `coloursOf` looks up each index in the texture's own palette and keeps the raw 32-bit entry, so the comparison covers the same values as the sum did. The assertions just above fix both textures at 127 by 64, so both vectors hold 8128 entries.

I show colours as all eight hex digits rather than as red, green and blue. The BMP palette entries are 0x00BBGGRR while the PNG pixels are 0xFFRRGGBB, so one decoded form would need to know which layout it was given. It could also hide a difference in the top byte and print two identical colours for a pixel that does differ. The raw value cannot mislead in that way.

Take the saved frame, with a width of 320, and suppose that only the pixel at x 5, y 2 comes back wrong. Today the report is that `png.pixels == image.pixels` is false. Afterwards the first differing element is number 645, and 645 modulo 320 is 5 while 645 divided by 320 is 2. The message therefore reads "1 of 57600 pixels differ, the first at (5, 2)", followed by the colour found and the colour wanted.

The palette-index check below the text needs a little more care. It counts `kept` and `moved` from row 40 on, where the wanted index is the first palette entry with the same colour. I start `wanted` as a copy of the stored indices and overwrite it from row 40 down. The rows with the text then match trivially, as they are not checked today either, and the reported position stays a true position in the whole frame. No difference in `samePicture` means the same as `moved` being zero, and I keep the check that `kept` is above zero.

That loop also has a weak spot of its own. The colour type is tested with `EXPECT_EQ`, which lets the test run on, and `readPng` fills `indices` only for palette files. If the writer ever fell back to RGB here, the loop would index an empty vector and the run could crash instead of reporting the wrong colour type. Asserting that there are as many indices as frame pixels stops the test there, after the colour type failure has been recorded. With a palette file of the asserted width and height, that assertion holds.

For the quadrants, `partOf` turns an index into words and keeps the number beside it. The number matters because the checks now compare these strings: an index that belongs to neither a quadrant nor the background falls into the default branch, and without its number two such values would read alike. With the number in every string, two strings are equal exactly when the indices are equal. For example, if the pixel north-east of the centre came from the wrong side, the report would set "top left (10)" against "top right (20)" instead of two escaped characters.

The leaning-plane test also gets the list of what was drawn, built from the colour counts it already has. A failure of the single-colour check then distinguishes a few stray pixels along an edge from a face split down the middle. The empty case names the lean as well, which it does not today. The image-only test uses the same list, so if the surface does write depth, the message says which colours lie under it.

Nothing outside the tests changes, and the expected values stay what they are, so a program that passes today still passes. No separate test for the helpers seems worthwhile, because the success path runs in each of these tests. The failure path is worth provoking once by hand, by altering a single expected pixel and reading the position it reports.

@@ -35,6 +35,40 @@
     return t ? *t : Texture{};
 }
 
+// A 32-bit colour as a failure shows it: all eight hex digits, in whichever
+// byte order the compared pictures hold.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The palette entry behind each pixel, rows top to bottom.
+std::vector<std::uint32_t> coloursOf(const Texture& t) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) colours.push_back(t.palette[t.at(x, y)]);
+    return colours;
+}
+
+// Whether two pictures with rows of `rowWidth` pixels are the same. A failure
+// says how many pixels differ, where the first of them is and what both
+// pictures have there, in the words of `nameOf`.
+template <class Pixel, class NameOf>
+::testing::AssertionResult samePicture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& wanted,
+                                       int rowWidth, NameOf nameOf) {
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pitch = static_cast<std::size_t>(rowWidth);
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at (" << first % pitch << ", "
+           << first / pitch << "): " << nameOf(drawn[first]) << " instead of " << nameOf(wanted[first]);
+}
+
 TEST(Bmp, EightBitVariantsFromOtherToolsDecodeAlike) {
     if (sharedData("bmp/pal8.bmp").empty()) GTEST_SKIP() << "shared data folder not present";
     const Texture plain = decodeShared("pal8.bmp");
@@ -45,11 +79,7 @@
         const Texture t = decodeShared(name);
         ASSERT_EQ(t.width, 127) << name;
         ASSERT_EQ(t.height, 64) << name;
-        int same = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 127; ++x)
-                same += plain.palette[plain.at(x, y)] == t.palette[t.at(x, y)];
-        EXPECT_EQ(same, 127 * 64) << name;
+        EXPECT_TRUE(samePicture(coloursOf(t), coloursOf(plain), plain.width, hexColour)) << name;
     }
     const Texture padded = decodeShared("pal8w126.bmp");
     EXPECT_EQ(padded.width, 126);
@@ -151,6 +181,31 @@
     return top ? (right ? kTopRight : kTopLeft) : (right ? kBottomRight : kBottomLeft);
 }
 
+// A palette index as a failure names it: the part of quadrantPicture() it
+// stands for, and the index itself, so that two indices never read alike.
+std::string partOf(int colour) {
+    const char* name = "not in the picture";
+    switch (colour) {
+        case kTopLeft: name = "top left"; break;
+        case kTopRight: name = "top right"; break;
+        case kBottomLeft: name = "bottom left"; break;
+        case kBottomRight: name = "bottom right"; break;
+        case kBackgroundColour: name = "background"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(colour) + ")";
+}
+
+// The colours a surface drew, each with its number of pixels.
+std::string partsDrawn(const std::map<int, int>& count) {
+    std::string parts;
+    for (const auto& [colour, pixels] : count) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(pixels) + " px " + partOf(colour);
+    }
+    return parts.empty() ? "nothing" : parts;
+}
+
 // A 20 x 20 plane z = 100 + gx*x + gy*y in two triangles, seen from the south
 // and above, with every vertex normal the plane's own.
 struct TexturedPlane : ::testing::Test {
@@ -210,9 +265,10 @@
         const ProjectedPoint a = screenOf(centre), b = screenOf(centre + normal);
         const std::uint8_t expected = quadrantColour(b.x > a.x, b.y < a.y);
         const std::map<int, int> colours = surfaceColours();
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.begin()->first, expected) << gx << "," << gy;
-        EXPECT_EQ(colours.size(), 1u) << gx << "," << gy;
+        const std::string drew = partsDrawn(colours);
+        ASSERT_FALSE(colours.empty()) << gx << "," << gy << " drew " << drew;
+        EXPECT_EQ(partOf(colours.begin()->first), partOf(expected)) << gx << "," << gy << " drew " << drew;
+        EXPECT_EQ(colours.size(), 1u) << gx << "," << gy << " drew " << drew;
     }
 }
 
@@ -224,15 +280,15 @@
     // Behind: the picture stretched over the frame the right way up.
     const FrameBuffer& f = state.frame;
     auto at = [&](int x, int y) { return f.sceneBuffer[static_cast<std::size_t>(y * f.viewWidth + x)]; };
-    EXPECT_EQ(at(0, 0), kTopLeft);
-    EXPECT_EQ(at(f.clientWidth - 1, 0), kTopRight);
-    EXPECT_EQ(at(0, f.viewHeight - 1), kBottomLeft);
-    EXPECT_EQ(at(f.clientWidth - 1, f.viewHeight - 1), kBottomRight);
+    EXPECT_EQ(partOf(at(0, 0)), partOf(kTopLeft));
+    EXPECT_EQ(partOf(at(f.clientWidth - 1, 0)), partOf(kTopRight));
+    EXPECT_EQ(partOf(at(0, f.viewHeight - 1)), partOf(kBottomLeft));
+    EXPECT_EQ(partOf(at(f.clientWidth - 1, f.viewHeight - 1)), partOf(kBottomRight));
     // On the surface: north-east of the centre is the picture's top right, and so on.
-    EXPECT_EQ(sceneAt(screenOf({14, 14, 100})), kTopRight);
-    EXPECT_EQ(sceneAt(screenOf({6, 14, 100})), kTopLeft);
-    EXPECT_EQ(sceneAt(screenOf({6, 6, 100})), kBottomLeft);
-    EXPECT_EQ(sceneAt(screenOf({14, 6, 100})), kBottomRight);
+    EXPECT_EQ(partOf(sceneAt(screenOf({14, 14, 100}))), partOf(kTopRight));
+    EXPECT_EQ(partOf(sceneAt(screenOf({6, 14, 100}))), partOf(kTopLeft));
+    EXPECT_EQ(partOf(sceneAt(screenOf({6, 6, 100}))), partOf(kBottomLeft));
+    EXPECT_EQ(partOf(sceneAt(screenOf({14, 6, 100}))), partOf(kBottomRight));
     // The turn goes on: each rebuild moves it and asks for the next.
     EXPECT_TRUE(state.redrawNeeded);
     const double phase = state.swirlPhase;
@@ -244,11 +300,12 @@
     state.texture = quadrantPicture();
     build(0, 0);
     draw(SurfaceMode::ImageOnly);
-    EXPECT_TRUE(surfaceColours().empty());  // no depth written anywhere
+    // No depth written anywhere.
+    EXPECT_TRUE(surfaceColours().empty()) << "the surface drew " << partsDrawn(surfaceColours());
     std::vector<std::uint8_t> expected(state.frame.sceneBuffer.size(), kBackgroundColour);
     stretchImage(state.texture, expected.data(), state.frame.clientWidth, state.frame.viewHeight,
                  state.frame.viewWidth);
-    EXPECT_EQ(state.frame.sceneBuffer, expected);
+    EXPECT_TRUE(samePicture(state.frame.sceneBuffer, expected, state.frame.viewWidth, partOf));
 }
 
 // The pictures the command-line tool saves, read back with libpng itself.
@@ -277,15 +334,20 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
-    EXPECT_TRUE(png.pixels == image.pixels);
+    EXPECT_TRUE(samePicture(png.pixels, image.pixels, width, hexColour));
 
     // Below the text each pixel keeps its frame index, unless an earlier entry has the same colour.
-    int kept = 0, moved = 0;
+    // The rows of the text are taken as stored, so that a failure names the place in the whole frame.
+    ASSERT_EQ(png.indices.size(), frame.size());
+    std::vector<std::uint8_t> wanted = png.indices;
+    int kept = 0;
     for (std::size_t i = static_cast<std::size_t>(40 * width); i < frame.size(); ++i) {
         const auto first = std::find(palette.begin(), palette.end(), palette[frame[i]]) - palette.begin();
-        (png.indices[i] == first ? kept : moved) += 1;
-    }
-    EXPECT_EQ(moved, 0);
+        wanted[i] = static_cast<std::uint8_t>(first);
+        kept += png.indices[i] == wanted[i];
+    }
+    const auto indexName = [](int index) { return "index " + std::to_string(index); };
+    EXPECT_TRUE(samePicture(png.indices, wanted, width, indexName));
     EXPECT_GT(kept, 0);
 }
 
@@ -299,7 +361,7 @@
     DecodedPng png;
     ASSERT_TRUE(readPng(dir.path("many.png"), png));
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-    EXPECT_TRUE(png.pixels == image.pixels);
+    EXPECT_TRUE(samePicture(png.pixels, image.pixels, image.width, hexColour));
 }
 
 TEST(PngFile, IsCompressedAndRefusesWhatItCannotWrite) {
